The local time test says another zone shows that TZ is honoured, but it only compares the formatted text when TZ is UTC. A clock that ignored TZ would pass. We want the tests to check local times in zones east and west of UTC, in winter and in summer time, and for an offset that is not a whole hour, with the test's comment matching what it does.

LocalTimeAndFormat converts 1234567890 and compares the text with "2009-02-13 23:31:30", but only when TZ is exactly "UTC". With any other value the comparison is skipped, and what remains is the length of 19, the weekday and the buffer that is too small. The comment above it promises that another zone shows TZ being honoured, yet nothing in the test sets one. An implementation of local_time that always answered in UTC would therefore pass, although following TZ is the point of that function.

Setting TZ inside this test, for instance with testutil::ScopedEnv, looks simplest but is unreliable. The clock's header says that tzset is done once, so a zone set after the first conversion in the process may have no effect, and the result would depend on test order. Each zone therefore needs a fresh process. testutil::run_program together with self_exe provides that: a parent test, ClockZone, starts the test program again with TZ, the time and the expected text in the environment, and a child test does the conversion. The child gets a suite of its own, ClockZoneChild, so that a wildcard filter meant for some other child suite does not select it. In an ordinary run, without KAVRIN_TEST_EXPECT_LOCAL, it skips itself.

I write the zones as POSIX rules rather than names such as a city, because the rules carry their own offsets and changeover dates and need no zone database on the machine. Take "CET-1CEST,M3.5.0,M10.5.0/3". For 1234567890 the child must produce "2009-02-14 00:31:30", which also moves the date past midnight. For 1250000000, which is 14:13:20 UTC on 11 August 2009, it must produce "2009-08-11 16:13:20", two hours ahead because summer time applies. Today neither conversion is checked, so an answer of 23:31:30 on the 13th in that zone would go unnoticed.

The west is covered by "EST5EDT,M3.2.0,M11.1.0", which gives 18:31:30 in February and 10:13:20 in August, so a wrong sign on the offset shows up. "IST-5:30" gives 05:01:30 on 14 February and catches an offset cut to whole hours. I keep UTC as the first case, because the existing comparison depends on how the suite is started while this one does not.

A child that skips itself probably still exits with 0, so the parent also has to look for "SKIPPED" in the output; otherwise a lost environment entry would pass silently. I assume that run_program lets a given TZ replace an inherited one, which its header suggests by speaking of extra entries but does not spell out; if it did not, the cases outside UTC would fail visibly. The existing checks in LocalTimeAndFormat stay as they are, and only its comment changes, to point to ClockZone for the other zones.

@@ -106,7 +106,7 @@
 }
 
 TEST(Clock, LocalTimeAndFormat) {
-    // The test runs with TZ=UTC; another zone shows that TZ is honoured.
+    // The test runs with TZ=UTC; ClockZone below looks at other zones.
     std::tm tm = dos::local_time(1234567890);
     char buf[32];
     EXPECT_EQ(dos::format_time(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", tm), 19u);
@@ -120,4 +120,42 @@
     EXPECT_STREQ(small, "");
 }
 
+// Runs in a fresh process, started by ClockZone below: TZ is looked at once in a run.
+TEST(ClockZoneChild, GivesTheExpectedLocalTime) {
+    const char* expected = std::getenv("KAVRIN_TEST_EXPECT_LOCAL");
+    if (expected == nullptr) GTEST_SKIP() << "run by ClockZone";
+    const int64_t time = std::strtoll(std::getenv("KAVRIN_TEST_TIME"), nullptr, 10);
+    char buf[32];
+    EXPECT_EQ(dos::format_time(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", dos::local_time(time)), 19u);
+    EXPECT_STREQ(buf, expected);
+}
+
+TEST(ClockZone, FromTz) {
+    struct Case {
+        const char* zone;  // with its rules, so that no zone files are needed
+        const char* time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC", "1234567890", "2009-02-13 23:31:30"},
+        // East and west of UTC, each in winter and in summer time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "1234567890", "2009-02-14 00:31:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "1250000000", "2009-08-11 16:13:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", "1234567890", "2009-02-13 18:31:30"},
+        {"EST5EDT,M3.2.0,M11.1.0", "1250000000", "2009-08-11 10:13:20"},
+        // Not a whole number of hours.
+        {"IST-5:30", "1234567890", "2009-02-14 05:01:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.time);
+        testutil::RunResult r = testutil::run_program(
+            {testutil::self_exe(), "--gtest_filter=ClockZoneChild.*"},
+            {std::string("TZ=") + c.zone, std::string("KAVRIN_TEST_TIME=") + c.time,
+             std::string("KAVRIN_TEST_EXPECT_LOCAL=") + c.expected},
+            "/");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
